When a path cannot be played, the message often leaves the user guessing. A folder, a pipe and a device all get the same "it is not a file", as does a file whose status the system fails to report. An audio recording, a sound bank, a compressed archive and an empty file all get the same "it is not a Standard MIDI File". The message should also say what the user picked when its type or first bytes make that clear, and give the system's reason when the status query fails. Anything unrecognised should keep today's wording.

The refusals lose information that the code already has at hand. In `ReadSongFile`, one condition joins two different outcomes: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both produce "it is not a file". In the second case `info.st_mode` already says whether the path is a directory, a FIFO or a device, and that knowledge is dropped. In the first case nothing is known about the type at all, so the sentence claims something that the code has not established.

`ReadSong` has the same weakness for contents. On `SongReadResult::kNotMidi` it returns one fixed sentence, although it still holds the bytes that were refused. A user who picks a WAVE recording, a sound bank or a ZIP archive from the list reads the same text as one who picks an empty file. These are ordinary mistakes with different remedies: extract the archive, choose another file, or copy the empty one again.

I keep the existing sentences as the base and extend them with "but" and a name when there is one. For a folder called `songs`, the present result is `Cannot play "songs": it is not a file.` and the new result is `Cannot play "songs": it is not a file but a folder.` When no name is known, the text comes out exactly as it does today. That suits the user, and it also suits any code that looks for the words "it is not a file" inside the message. A test that compares the whole string for a folder or a recognised format would need the new ending, so that has to be checked.

The failed `fstat` gets its own return, worded like the neighbouring open failure: "Cannot read", the quoted path and `std::strerror(errno)`. Only after that does the code test `S_ISREG`, so `info.st_mode` is interpreted only when the call has filled it in. The type helper knows directories, FIFOs, and character and block devices. I leave out sockets, because on Linux `open` refuses a socket path, so the path gets the "Cannot open" message and never reaches this check.

For contents I prefer a small table of leading bytes to a chain of conditions, since each format then takes one row. Many formats are settled by their first few bytes, such as `OggS`, `fLaC` or the ZIP marker. RIFF and FORM containers are not: bytes 4 to 7 hold a size, and the kind stands at offset 8. The table therefore has a second column for that form. A file that starts with `RIFF`, then four size bytes, then `WAVE` now gives `Cannot play "take.wav": it is not a Standard MIDI File but a WAVE recording.`, where today the sentence stops after "File".

The order of the rows matters for RIFF. The row with an empty form matches every RIFF file, so it must stand after the `WAVE`, `sfbk` and `DLS ` rows. It says "a RIFF file without a song", which is true both of an unrelated form and of a RIFF MIDI file that has no usable song inside. This relies on `UnwrapRiffMidi` leaving such a file whole, which is what its header promises for an unusable RIFF. I record that dependence beside the call, because unwrapping now matters to the refusal as well as to playback.

I considered refusing these files in `ReadSongFile`, where the bytes first arrive. That would move the failure from the second step to the first, and a caller that expects an empty string there for any readable regular file would see a difference. Judging the contents in the `kNotMidi` branch avoids this. The recognition runs only after `BuildSongEvents` has rejected the bytes, so the table can never turn away a song that plays today.

Short input needs care. `std::string_view::substr` throws when its position lies beyond the end, so the form is read only when more than eight bytes exist. A file of just the four bytes `RIFF` skips the rows that need a form and matches the general RIFF row. An empty span is handled before the table and reported as "an empty file". By its documentation, `BuildSongEvents` returns `kNotMidi` whenever the file does not begin with "MThd", which should include the empty one.

Two markers, those for gzip and for a bare MP3 stream, contain bytes above 127. Comparing `std::uint8_t` values directly with the characters of a literal would fail where `char` is signed. I view the song's bytes as a `std::string_view` instead, so both sides of the comparison are `char` and `starts_with` does the work. The standard version is no obstacle, since the signature of `ReadSong` already uses `std::span`.

Tests should pin the full sentence for a folder and a FIFO, and for contents that begin as WAVE, as an unknown RIFF form and as gzip, the last because of its high byte. They should include the four-byte `RIFF` file and the empty file. A few arbitrary text bytes should still give the plain "it is not a Standard MIDI File." ending, and the "ends inside its header" message should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into bytes and bytes into a song, in two steps that each return an empty string on
  * success or a sentence for the user. The caller carries the bytes from one to the other, as
- * nothing is kept here in between.
+ * nothing is kept here in between. Where the path or its bytes are no song, the sentence also says
+ * what they are instead, as far as the file's type or its first bytes tell.
  */
 #include "song_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "riff_midi.h"
@@ -39,6 +41,62 @@
   return "\"" + path + "\"";
 }
 
+// The refusal of something that is not `wanted`; `actual` says what it is, empty when unknown.
+std::string Mistaken(const std::string& path, std::string_view wanted, std::string_view actual) {
+  std::string text = "Cannot play " + Quoted(path) + ": it is not ";
+  text += wanted;
+  if (!actual.empty()) {
+    text += " but ";
+    text += actual;
+  }
+  return text + ".";
+}
+
+// What a path that is not a regular file leads to. A socket never gets here: open refuses it.
+std::string_view NameFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return {};
+}
+
+struct KnownContents {
+  std::string_view magic;  // the file's first bytes
+  std::string_view form;   // the bytes at kFormOffset, after the chunk's size; empty: any
+  std::string_view name;   // for the user, with its article
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// The first match counts, so "RIFF" with any form stands after the forms that have a name.
+constexpr KnownContents kKnownContents[] = {
+    {"RIFF", "WAVE", "a WAVE recording"},
+    {"RIFF", "sfbk", "a sound bank"},
+    {"RIFF", "DLS ", "a sound bank"},
+    {"RIFF", "", "a RIFF file without a song"},
+    {"FORM", "AIFF", "an AIFF recording"},
+    {"FORM", "AIFC", "an AIFF recording"},
+    {"OggS", "", "an Ogg recording"},
+    {"fLaC", "", "a FLAC recording"},
+    {"ID3", "", "an MP3 recording"},
+    {"\xff\xfb", "", "an MP3 recording"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"\x1f\x8b", "", "a gzip archive"},
+};
+
+// What bytes that are not a song hold instead; empty when they are of no known kind.
+std::string_view NameContents(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "an empty file";
+  // As characters, so that magic bytes above 127 compare equal where char is signed.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view form =
+      text.size() > kFormOffset ? text.substr(kFormOffset) : std::string_view();
+  for (const KnownContents& known : kKnownContents) {
+    if (text.starts_with(known.magic) && form.starts_with(known.form)) return known.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReadSongFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -49,8 +107,11 @@
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return "Cannot open " + Quoted(path) + ": " + std::strerror(errno) + ".";
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return "Cannot play " + Quoted(path) + ": it is not a file.";
+  if (fstat(fd.get(), &info) != 0) {
+    return "Cannot read " + Quoted(path) + ": " + std::strerror(errno) + ".";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Mistaken(path, "a file", NameFileType(info.st_mode));
   }
   // Only saves reallocations; the cap keeps a huge reported size from reserving more than the
   // limit.
@@ -69,7 +130,9 @@
     // leaving the earlier chunks in `bytes`.
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  UnwrapRiffMidi(bytes);  // a RIFF MIDI file plays the song inside it
+  // A RIFF MIDI file plays the song inside it; any other RIFF file stays whole, and ReadSong names
+  // it by its first bytes.
+  UnwrapRiffMidi(bytes);
   return {};
 }
 
@@ -79,7 +142,7 @@
     case SongReadResult::kRead:
       return {};
     case SongReadResult::kNotMidi:
-      return "Cannot play " + Quoted(path) + ": it is not a Standard MIDI File.";
+      return Mistaken(path, "a Standard MIDI File", NameContents(bytes));
     case SongReadResult::kHeaderTruncated:
       return "Cannot play " + Quoted(path) + ": the file ends inside its header.";
   }
